In master mode, content authors search layouts by the words of their names, but the search is too blunt. A keyword typed with an umlaut or sharp s misses names stored with "ae", "oe", "ue" or "ss". There is also no way to ask for an exact phrase or to leave layouts out. Make both spellings find the same layouts, let double quotes hold a phrase together, and let a leading minus exclude a word or quoted phrase. A keyword with only exclusions should accept every name free of them. Other plain words and searches outside master mode must keep working as today.

In master mode, checkSearchKeyword splits the keyword at whitespace and accepts a layout when its name contains every resulting word, ignoring case. That is fine for "blue Wedding" against "Wedding_Blue_02". The words are compared exactly as typed, however, and LMTemplate::setName does not store names exactly as typed: it spells "ä", "ö", "ü" and "ß" as "ae", "oe", "ue" and "ss". An author who types the natural spelling is therefore comparing against text that the stored name no longer contains.

Take the keyword "Blüte" and a layout stored as "Bluete_03". Today the only word is "Blüte", the name does not contain it, and the check returns false. The author has to know the storage rule to find the layout. With the umlaut respelled, the word becomes "Bluete", which the name contains, so the check returns true.

Splitting at blanks also limits what can be asked for. The keyword "blue sky" in double quotes breaks into two words that each carry a stray quote character, so even a layout named "Blue sky" fails. Exclusion does not exist either: "wedding -blue" demands the literal text "-blue", so "Wedding_Red_01" is rejected although it is just what the author wants. With quotes and a leading minus understood, "Blue sky" passes the quoted keyword while "Sky_blue" does not, and "wedding -blue" accepts "Wedding_Red_01" and rejects "Wedding_Blue_02".

I apply the respelling to both sides, not only to the keyword. The comment on setName mentions only the lower-case umlauts, so a capital one may survive in a stored name. If I respelled only the keyword, "Ähre" would stop matching such a name, although it matches today. Treating the name and the term alike avoids this, and because the same replacement runs on both, a plain word that is found in a name today is still found afterwards. The replacement ignores case, and so does the comparison that follows it, so a capital umlaut turning into lower-case letters does no harm.

For the parsing I replace the split with one regular expression that yields terms: an optional minus, followed by either a quoted text or a run of non-blank characters. Keeping the split and joining quoted pieces afterwards would lose the exact blanks between them and need more bookkeeping. Each term becomes a small NameTerm value with its text and whether it is excluded. The final check then stays one all_of, in which a term holds when "the name contains it" differs from "it is excluded". The type and its two helper functions live in an anonymous namespace next to their only user, because nothing outside this check needs them and the class interface stays as it is.

The odd inputs need a decision each. A lone "-" stays an ordinary word, because the expression gives the minus back when nothing follows it, so "Wedding - Blue" still asks for a hyphen in the name. An opening quote without a partner also stays an ordinary character of its word. An empty pair of quotes gives no term, and a keyword of blanks still gives no terms and fails. A keyword made only of exclusions passes every name that lacks them, which is the natural reading of "-blue" on its own.

One meaning does change on purpose: an unquoted word that starts with a minus, such as "-02", used to search for that literal text and now excludes "02". Authors who want the literal text can quote it, since a minus inside the quotes belongs to the phrase. There is also a limit that comes from the stored spelling: "blü" becomes "blue" and so finds names containing the colour as well. The stored name does not tell the two apart, so I accept that.

The checks before the name search stay in place. An empty keyword or the searched template itself passes first, and outside master mode everything else is still refused, so the new syntax has no effect there. In accept, a layout still has to get through checkCategorization unless the filter accepts the category All. The comment on that function says that it looks at the search keyword too, so it may turn down layouts that the name search admits. That is an existing interplay which I leave alone, but it has to be checked before relying on accept with a narrower category.

Tests should call checkSearchKeyword directly in master mode. They should pin down "Blüte" against "Bluete_03", a capital umlaut, the quoted phrase against both word orders, and an excluded word and an excluded phrase, each with one name that passes and one that fails. The lone minus, the unpaired quote, the empty quotes and the quoted "-02" deserve a case each. The existing example of "blue  Wedding" with its two blanks should be kept as a check that plain words behave as before.

@@ -4,7 +4,8 @@
  * special-article rule. A template that fails early skips everything after it. Whether the
  * template names explicit articles is passed on to checkConstraints. Categorisation is not checked
  * when the filter accepts the category All. Keyword search has a second path in master mode that
- * matches the words of the template name.
+ * matches the words and quoted phrases of the keyword against the template name, with umlauts in
+ * either spelling; a leading minus excludes a word or phrase.
  */
 #include "LMTemplateFilterLayout.h"
 
@@ -13,7 +14,9 @@
 #include "LMTemplateAreaDefinitionClipart.h"
 #include "LMUnconfiguredTemplate.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 
@@ -37,6 +40,42 @@
         && (acceptTheCategoryAll() || checkCategorization(theTemplate)) && checkSpecialArticle(theTemplate);
 }
 
+namespace {
+// One term of a keyword: a text the template name must contain, or must lack when excluded.
+struct NameTerm
+{
+    QString text;
+    bool isExcluded = false;
+};
+
+// The text with umlauts and sharp s spelled the way LMTemplate::setName() stores them.
+QString respelled(QString theText)
+{
+    theText.replace(QChar(0x00E4), QStringLiteral("ae"), Qt::CaseInsensitive);
+    theText.replace(QChar(0x00F6), QStringLiteral("oe"), Qt::CaseInsensitive);
+    theText.replace(QChar(0x00FC), QStringLiteral("ue"), Qt::CaseInsensitive);
+    theText.replace(QChar(0x00DF), QStringLiteral("ss"), Qt::CaseInsensitive);
+    return theText;
+}
+
+// The words and double-quoted phrases of the keyword, respelled. A minus directly before one
+// excludes it; a lone minus and an unpaired quote are ordinary characters.
+QList<NameTerm> nameTerms(const QString& theKeyword)
+{
+    static const QRegularExpression ourTerm(QStringLiteral("(-?)(?:\"([^\"]*)\"|(\\S+))"));
+    QList<NameTerm> aTerms;
+    QRegularExpressionMatchIterator anIt = ourTerm.globalMatch(theKeyword);
+    while (anIt.hasNext()) {
+        const QRegularExpressionMatch aMatch = anIt.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString aText = respelled(aMatch.captured(2) + aMatch.captured(3));
+        if (!aText.isEmpty())
+            aTerms.append(NameTerm{aText, !aMatch.captured(1).isEmpty()});
+    }
+    return aTerms;
+}
+} // namespace
+
 bool LMTemplateFilterLayout::checkSearchKeyword(const LMUnconfiguredTemplate& theTemplate) const
 {
     const QString& aKeyword = parameter().searchKeyword();
@@ -47,14 +86,14 @@
     if (!LMBasisSettings::instance()->runsInMasterMode())
         return false;
     // Content authors search layouts by the words of their names.
-    static const QRegularExpression ourBlanks(QStringLiteral("\\s+"));
-    // Example: the keyword "blue  Wedding" splits into "blue" and "Wedding". The name
+    // Example: the keyword "blue  Wedding" gives the terms "blue" and "Wedding". The name
     // "Wedding_Blue_02" contains both case-insensitively and passes, while "Blue sky" lacks one
-    // and fails. A keyword made only of blanks gives no words and fails.
-    const QStringList aWords = aKeyword.split(ourBlanks, Qt::SkipEmptyParts);
-    const QString& aName = theTemplate->name();
-    return !aWords.isEmpty() && std::all_of(aWords.cbegin(), aWords.cend(), [&aName](const QString& aWord) {
-        return aName.contains(aWord, Qt::CaseInsensitive);
+    // and fails. The keyword "wedding -blue" rejects "Wedding_Blue_02" and passes
+    // "Wedding_Red_01". A keyword made only of blanks gives no terms and fails.
+    const QList<NameTerm> aTerms = nameTerms(aKeyword);
+    const QString aName = respelled(theTemplate->name());
+    return !aTerms.isEmpty() && std::all_of(aTerms.cbegin(), aTerms.cend(), [&aName](const NameTerm& aTerm) {
+        return aName.contains(aTerm.text, Qt::CaseInsensitive) != aTerm.isExcluded;
     });
 }
 
